The logging benchmark claims that leaving the ERROR and WARN masks on costs what having every mask off costs, because the happy path writes no such line. Today each library row is compared only with the raw client, and nothing shows whether its calls write lines. Each library row should report how many log lines a call writes. A row with masks on should also show its time against the all-off row of the same call, when that row has run. A row whose sink is not sent to /dev/null should fail if its calls write any line, so a smoke run catches it.

The header comment makes a concrete promise: with the ERROR and WARN masks on, the happy path writes no such line, so that row must cost what the all-off row costs. The program does not check either half of the promise. RunLibrary builds a Pair on Side::kLibrary, runs the loop and calls FinishTime, and that only sets the row beside the raw client's time.

Some invented figures show the gap. Suppose the raw client takes 80 ns, the all-off row 100 ns and the errors row 105 ns. FinishTime reports ratios of 1.25 and about 1.31. The number that the header talks about is 105 over 100, or 1.05, and a reader has to find both rows and divide by hand. I want the errors row to carry 100 as off_ns and 1.05 as off_ratio.

The second half is worse, because it fails silently. If someone adds a WARN line to a hot call, the errors row starts to measure formatting and writing to the real stderr, yet it still finishes normally. The opposite mistake is possible too: a row with every mask on whose call writes nothing would look like a cheap logger. Both cases become plain once the row states how many lines one call writes.

The platform's test controls already offer what I need for counting. SetLogHook calls a function with every formatted line that passes its mask, on the logging thread and before LogSystem returns. Log capture would also give a count, but it diverts lines away from the sink into an in-memory list, so the probe would then exercise a different path from the timed loop. The hook leaves the sink alone.

I do not leave the hook installed during the timed loop, because its atomic increment would be charged to the rows that log. Instead, LinesPerCall makes 16 library calls before the Pair is constructed, removes the hook and returns the average. Pair measures wall time from its construction, so these calls do not enter its figure. If each call writes three lines, the hook sees 48 and the row reports 3; if none does, it reports 0.

The counter lives at namespace scope rather than in an object passed through the hook's arg. The header of the controls says they are thread-safe, but it does not say that removing a hook waits for a call that is already running on another thread. With a static atomic, a late call can only bump a number that the next probe resets, and it never touches a dead stack object.

A line should fail the row only where the row promises silence. The existing sinkToNull flag already draws that border: a row that is expected to log sends its sink to /dev/null, while the others leave stderr alone and therefore must write nothing. I use that flag instead of adding a second one that would always be its opposite, and I note the meaning beside the field. I do not demand a non-zero count from the rows that do use /dev/null, since whether each hot call has a line to write is the library's business; the reported count is enough there.

For the comparison with the all-off row, ReportAgainstOff keeps the latest all-off time per call.figure and uses it when a row with other masks finishes. Benchmark runs a body several times with growing iteration counts, so overwriting the stored value is right: what remains is the last and longest run. I could have asked Pair for this through its Figure function, but Pair relates the library side to the baseline side, and here both times come from the library side. Writing two counters on the state is more direct and leaves the existing ratio with its meaning.

The order of the rows matters for this. The registration loop walks kMasks, and the all-off entry is probably meant to stay at its head, so I put a comment on the loop that says why. If a filter leaves the all-off row out, there is no stored time, and the later row simply omits off_ns and off_ratio. It must not invent a reference or fail, because running a single row by name is a normal thing to do. A stored time of zero is skipped as well, which avoids a division by zero.

Failures need more care than before. Today a zero handle calls Fail and then carries on to the loop, relying on the loop not running. With a probe in between, library calls would be made on an object that does not exist, so RunLibrary now returns right after that Fail. A failing call in the timed loop also returns instead of breaking out, because otherwise a meaningless time could be stored as the all-off reference and spoil the later rows.

Those early returns would skip the DisableAllLogs at the end of the function, so the masks have to be undone by scope. MasksInForce opens the /dev/null sink if the row asks for it, applies the masks, and switches them all off in its destructor. The destructor body runs before the sink_ member is destroyed, so logging is off before descriptor 2 points back at the terminal. The SignalledObject is constructed earlier and is therefore destroyed later, so its release still happens with the masks off, as it does now. The comment on MaskCase claimed that the masks are restored when it goes, which was never that struct's doing, so the statement moves to the class that does it.

I read NsPerOp immediately before FinishTime. The two readings differ by the time between the calls, spread over all iterations, which is negligible for the final run. The ns, base_ns and ratio figures are still recorded by FinishTime, so anything that reads them sees the same names. A tool that insists on a fixed set of counters would notice the extra ones; I assume there is none, but that still has to be checked.

A smoke run is the natural test, since Fail makes main return 1. It should pin down that the all-off and errors rows report lines as 0, and that a row with masks on carries off_ns and off_ratio after the all-off row has run but omits them when that row is filtered out. Temporarily adding a WARN line to a hot call should make the errors row fail with its label in the message, while the row with every mask on only shows a higher count.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Logging: the hot calls with every mask off, with the ERROR and WARN masks on (the happy path
 // writes no such line, so this must cost what off costs), and with every mask on and the sink
-// sent to /dev/null. All against the same raw client as the handle calls.
+// sent to /dev/null. All against the same raw client as the handle calls. A library row also
+// reports the log lines one call writes (lines), and a row with masks on its time beside that
+// of masks_off (off_ns) and their quotient (off_ratio; above 1 means the masks cost time).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,11 +45,26 @@
   int saved_;
 };
 
-// The masks a row runs with; restored to all off when it goes.
+// The masks a row runs with.
 struct MaskCase {
   const char* label;
   void (*apply)();
-  bool sinkToNull;
+  bool sinkToNull;  // when false, the row fails if its calls write a line
+};
+
+// Puts a row's masks and sink in force while it lives; every mask is off afterwards.
+class MasksInForce {
+ public:
+  explicit MasksInForce(const MaskCase& masks) {
+    if (masks.sinkToNull) sink_ = std::make_unique<StderrToNull>();
+    masks.apply();
+  }
+  ~MasksInForce() { pt::DisableAllLogs(); }
+  MasksInForce(const MasksInForce&) = delete;
+  MasksInForce& operator=(const MasksInForce&) = delete;
+
+ private:
+  std::unique_ptr<StderrToNull> sink_;  // goes after the masks are off
 };
 
 void AllOff() {
@@ -83,23 +102,71 @@
   pair.FinishTime();
 }
 
+// The lines that passed their masks while CountLine was the hook. Static, since another
+// thread may still be in the hook when it is removed.
+std::atomic<long> linesSeen{0};
+void CountLine(char const*, void*) {
+  linesSeen.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The lines one library call writes under the masks in force, averaged over a few untimed
+// calls; -1 when a call fails.
+double LinesPerCall(vorn_session* session, const HandleCase& call, uint32_t handle) {
+  constexpr int kCalls = 16;
+  linesSeen.store(0);
+  bool ok = true;
+  pt::SetLogHook(CountLine, nullptr);
+  for (int i = 0; i < kCalls && ok; ++i) ok = call.library(session, handle);
+  pt::SetLogHook(nullptr, nullptr);
+  return ok ? static_cast<double>(linesSeen.load()) / kCalls : -1.0;
+}
+
+// The latest masks_off time of each call, by figure.
+std::map<std::string, double> offNs;
+
+// Keeps the time of a masks_off row; any other row reports the kept time of its call beside
+// its own, unless masks_off has not run (a filter may leave it out).
+void ReportAgainstOff(benchmark::State& state, const HandleCase& call, const MaskCase& masks,
+                      double ns) {
+  if (masks.apply == AllOff) {
+    offNs[call.figure] = ns;
+    return;
+  }
+  const auto off = offNs.find(call.figure);
+  if (off == offNs.end() || off->second <= 0) return;
+  state.counters["off_ns"] = off->second;
+  state.counters["off_ratio"] = ns / off->second;
+}
+
 void RunLibrary(benchmark::State& state, const HandleCase& call, const MaskCase& masks) {
   vorn_session* session = vorn_bench::SharedSession();
   const vorn_bench::SignalledObject object(session);
   const uint32_t handle = object.handle();
-  if (handle == 0) vorn_bench::Fail(state, "no session or object");
-  std::unique_ptr<StderrToNull> sink;
-  if (masks.sinkToNull) sink = std::make_unique<StderrToNull>();
-  masks.apply();
+  if (handle == 0) {
+    vorn_bench::Fail(state, "no session or object");
+    return;
+  }
+  const MasksInForce inForce(masks);
+  const double lines = LinesPerCall(session, call, handle);
+  if (lines < 0) {
+    vorn_bench::Fail(state, "library call failed");
+    return;
+  }
+  if (lines > 0 && !masks.sinkToNull) {
+    vorn_bench::Fail(state, std::string(masks.label) + ": the happy path writes log lines");
+    return;
+  }
   Pair pair(state, std::string("log/") + call.figure, Side::kLibrary);
   for (auto _ : state) {
     if (!call.library(session, handle)) {
       vorn_bench::Fail(state, "library call failed");
-      break;
+      return;
     }
   }
+  const double ns = pair.NsPerOp();
   pair.FinishTime();
-  pt::DisableAllLogs();
+  state.counters["lines"] = lines;
+  ReportAgainstOff(state, call, masks, ns);
 }
 
 bool RegisterAll() {
@@ -108,6 +175,7 @@
     const std::string figure = std::string("log/") + call.figure;
     vorn_bench::Register(figure + "/baseline",
                          [&call](benchmark::State& state) { RunBaseline(state, call); });
+    // In table order, so that masks_off runs before the rows that are compared with it.
     for (const MaskCase& masks : kMasks) {
       vorn_bench::Register(figure + "/" + masks.label, [&call, &masks](benchmark::State& state) {
         RunLibrary(state, call, masks);
